When a field is too long to store, MakeLenField throws FieldTooLong with a message that gives only the size of the refused content. It doesn't say what the limit is or how far the content exceeds it. If the content is itself a record of length-prefixed fields, nothing says which inner field takes up the space. Please make the message state the limit and the excess. When the content reads as whole length-prefixed fields from start to end, it should also name the largest one by position and length. Keep the present opening words, the exception type and the stored format.

MakeLenField compares content.size() with kMaxFieldLength and throws FieldTooLong when the content is larger. The message contains one number, the size of the content. That number alone doesn't help much, because a reader has to know that a length is stored in three bytes before they can tell that the limit is 16777215 and work out how far the content exceeds it.

The second gap matters more for the preference file. Its content is built by joining several MakeLenField results, and the last of them wraps a payload. That payload is probably itself a series of length-prefixed fields, since the reading side goes through nthLenField and splitLenFields. When such a payload is refused, its total size doesn't show whether one entry is huge or many entries add up. The function has the whole content in hand at that moment, so it can answer the question cheaply.

I want the message to keep its present opening, "A field of N characters cannot be written", and to continue with the limit and the excess. If the content can be read as a complete record, it then adds which field is the largest, out of how many, and how long it is. Keeping the opening means that anything matching on those words still finds them. The type stays FieldTooLong, so existing handlers and the EXPECT_THROW check in codec_test.cpp are unaffected.

The obvious way to find the largest field would be to call splitLenFields on the content and scan the result. I decide against that for two reasons. It returns the characters that are present, so a last field that is cut short looks the same as a complete one, and arbitrary text would often be presented as a record. It also stores a string_view for each field, and content of more than 16 million characters can hold millions of empty fields. Building such a vector just to word an error is wasteful.

Instead I separate the reading of a single field from the loop in splitLenFields. The new readLenField takes the rest of a record and returns both the announced length and the content that is present. The loop in splitLenFields uses it, and so does findLargestLenField, which walks the content with a few counters and no allocation. The length prefix is then decoded in one place, so the error text can't come to disagree with the reader about where a field begins.

The two walks differ on purpose in how strict they are. splitLenFields continues while at least two characters are left and tolerates a truncated tail, and this has to stay as it is because saved files are read that way. findLargestLenField returns nothing as soon as fewer than three characters remain for a length, or when a field announces more characters than are present. Only content that divides exactly into whole fields gets the extra clause.

Take a content made of two fields, the first with 10 characters and the second with 16777200. With three length characters each, they come to 13 and 16777203, so the content has 16777216 characters. Today the message is "A field of 16777216 characters cannot be written". With the change it continues with ": the limit is 16777215 characters, exceeded by 1; read as a record, its largest field is field 2 of 2, with 16777200 characters". That points directly at the entry to shorten.

Now take 16777216 copies of the letter x. The three length characters "xxx" decode to 7895160, so two apparent fields take up 15790326 characters and 986890 remain. The third field announces 7895160 characters again, which is more than the remainder holds, so the walk gives up. The message then ends after "exceeded by 1" and makes no claim about fields. Plain text could still happen to divide exactly, which is why the clause says "read as a record" instead of asserting that the content is one.

A few smaller cases need a decision. If two fields share the largest length, the first one is named, because a later field replaces it only when it is strictly longer. A record whose fields are all empty names field 1 with length 0, since the first field is always taken. Positions count from 1, as they do for nthLenField, so the number in the message can be passed straight to that function. The "field 2 of 2" wording also avoids separate singular and plural forms for the number of fields.

The walk always terminates, because each step moves forward by at least the three length characters. It can't run past the end either, since it advances only over a field whose content is fully present. The work happens only after the size check has failed, so fields that fit do nothing more than they do now. The subtraction that gives the excess can't wrap for the same reason.

I also give the number of length characters a name, kLenChars, and use it in readLenField, in both walks and in the reserve call in MakeLenField. The three push_back calls that write the length stay as they are, so the bytes produced for content that fits are the same. In splitLenFields the position still advances by three plus the announced length, even when the last field is cut short, so the loop takes the same fields as before. The header needs nothing new, because all the helpers stay in the unnamed namespace. AsciiToDecimal is declared in BinaryMod.h, so the helpers can call it ahead of its definition.

A test should catch FieldTooLong and compare what() for the two contents worked through above, one with the field clause and one without it. A third case worth having is a valid record with one or two stray characters at the end, which must not get the clause. Content of exactly kMaxFieldLength characters should still be accepted. The existing nthLenField and splitLenFields cases cover the shared reading step, and they matter most for a truncated last field, where the strict and the tolerant walk part ways.

@@ -1,12 +1,72 @@
 #include "app/BinaryMod.h"
 
 #include <limits>
+#include <optional>
 
 namespace vantrel {
 namespace BinaryMod {
 
 namespace {
 constexpr std::uint64_t kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Number of length characters in front of the content of a field.
+constexpr std::size_t kLenChars = 3;
+
+struct LenField {
+    std::size_t announced;    // the length that the length characters give
+    std::string_view content; // the characters present; fewer if cut short
+};
+
+// The field at the start of `rest`.
+LenField readLenField(std::string_view rest)
+{
+    const auto announced = static_cast<std::size_t>(AsciiToDecimal(rest.substr(0, kLenChars)));
+    return {announced, rest.size() > kLenChars ? rest.substr(kLenChars, announced) : std::string_view{}};
+}
+
+struct LargestLenField {
+    std::size_t position = 0; // from 1, as for nthLenField
+    std::size_t length = 0;
+    std::size_t count = 0; // all fields of the record
+};
+
+// The largest field of a non-empty record, the first one if several are equal.
+// Stricter than splitLenFields: gives nothing unless the record consists of
+// whole fields up to its last character. Stores no fields, as a long record
+// can hold millions of them.
+std::optional<LargestLenField> findLargestLenField(std::string_view record)
+{
+    LargestLenField largest;
+    std::size_t pos = 0;
+    while (pos < record.size()) {
+        const auto rest = record.substr(pos);
+        if (rest.size() < kLenChars)
+            return std::nullopt;
+        const auto field = readLenField(rest);
+        if (field.content.size() < field.announced)
+            return std::nullopt;
+        ++largest.count;
+        if (largest.count == 1 || field.announced > largest.length) {
+            largest.position = largest.count;
+            largest.length = field.announced;
+        }
+        pos += kLenChars + field.announced;
+    }
+    return largest;
+}
+
+// The message for content longer than kMaxFieldLength.
+std::string describeTooLong(std::string_view content)
+{
+    std::string text = "A field of " + std::to_string(content.size()) + " characters cannot be written";
+    text += ": the limit is " + std::to_string(kMaxFieldLength) + " characters, exceeded by "
+        + std::to_string(content.size() - kMaxFieldLength);
+    if (const auto largest = findLargestLenField(content)) {
+        text += "; read as a record, its largest field is field " + std::to_string(largest->position) + " of "
+            + std::to_string(largest->count) + ", with " + std::to_string(largest->length) + " characters";
+    }
+    return text;
+}
 }
 
 std::string DecimalToBinary(std::int64_t value)
@@ -71,10 +131,10 @@
 std::string MakeLenField(std::string_view content)
 {
     if (content.size() > kMaxFieldLength)
-        throw FieldTooLong("A field of " + std::to_string(content.size()) + " characters cannot be written");
+        throw FieldTooLong(describeTooLong(content));
     const auto len = static_cast<std::uint32_t>(content.size());
     std::string out;
-    out.reserve(3 + content.size());
+    out.reserve(kLenChars + content.size());
     out.push_back(static_cast<char>((len >> 16) & 0xFF));
     out.push_back(static_cast<char>((len >> 8) & 0xFF));
     out.push_back(static_cast<char>(len & 0xFF));
@@ -90,10 +150,9 @@
     // so the position cannot overflow.
     std::size_t pos = 0;
     while (pos + 1 < record.size() && fields.size() < limit) {
-        const auto rest = record.substr(pos);
-        const auto c = static_cast<std::size_t>(AsciiToDecimal(rest.substr(0, 3)));
-        fields.push_back(rest.size() > 3 ? rest.substr(3, c) : std::string_view{});
-        pos += 3 + c;
+        const auto field = readLenField(record.substr(pos));
+        fields.push_back(field.content);
+        pos += kLenChars + field.announced;
     }
     return fields;
 }
